The camera looks ahead of the local player in the direction it moves, and that lead outlives the motion it came from. When the player is put back at a checkpoint far away, the view first aims tiles to the side of it and only then drifts back. The same happens when the free camera of debug drawing is switched off after the player has stopped or turned. In both cases the view should start on the player again and build its lead from the player's motion from then on. Ordinary running and falling, however fast, must keep the smooth lead they have today.

LeadCamera reads the body's velocity, works out the bounds of the level's map and hands both to lead.Step, which returns the camera's target. The lead is a running value that Step eases from one tick to the next. That is right while the player moves continuously, but nothing in Update or LeadCamera ever discards the value when the motion behind it has ended abruptly.

CameraLead already has a Reset whose comment names this case: a player put back at a checkpoint starts with the view on it. The lead is a private member of this class, so nobody outside can make that call on its behalf. What is missing is a decision, made here, about when the view starts anew.

There are two such moments. The first is a jump in the player's position that its own speed does not explain. The second is the end of a stretch in which this component did not steer the camera. With debug drawing on, the branch that calls LeadCamera is skipped, so the lead stays frozen at its last value, and the first tick after debug drawing goes off continues from that value.

To recognise a jump I need the position of the previous tick. I could store it in a new member, but sphereWorld already holds it: the matrix is a scaling followed by a translation to the player's place, and Update assigns it every tick once the graphics service is there. Transforming the origin by it gives the old place, and the scale cannot disturb that, even when the sphere has shrunk to size zero.

This only works if sphereWorld still has the old value when LeadCamera runs, and today Update assigns it just before the camera part. I therefore size and place the sphere after the camera has been aimed. The two steps share nothing else: the size comes from the gravity radius and the spring, and the camera's target from the position, the velocity and the map. Since the order now matters, a comment has to say so, or someone will tidy it back.

The limit for a jump is CameraLead::kMostTiles, which is 5, plus the distance the current speed covers in the tick. The lead itself never exceeds 5 tiles, so a shorter displacement stays on the scale of what the view already shifts in normal play. Adding speed times tick length keeps a long tick from turning an honest fast fall into a jump. I compare the distance moved with this sum instead of predicting the new position from the velocity, because a body pressed against a wall may report a speed and not move at all, and that must not count.

Take a player running right at 12 tiles per second at (40, 10). The lead asked for is 12 times 0.4, so it settles near 4.8 tiles. Now the player is put back at (8, 10) with no velocity, in a tick of 16 ms. Under the present lines Step only eases the old lead down a little, so the target lies more than 4 tiles to the right of the player. Under the new lines the distance is 32, the limit is 5, the lead is reset, and the target is (8, 10), provided that place lies inside the map.

For contrast, take a fall at 20 tiles per second with the same 16 ms tick. The player moves 0.32 tiles while the limit is 5.32, so the lead is left alone and Step gets exactly the arguments it gets today. Ordinary play never comes near the limit.

The first tick of a level needs a look, because sphereWorld starts as the identity and so reports the origin as the old place. A player starting at (50, 20) therefore counts as put elsewhere. That is harmless: the lead is still zero, so resetting it changes nothing. It is also why I leave the velocity untouched after a reset. If I zeroed it for that tick, the first target of every level whose player starts far from the origin would differ from today's.

For the second moment, the branch that steers the camera gets an else that resets the lead. It covers debug drawing, and also a player that is not the first one of its service. Such a player has no camera to lead, so it should hold no lead either, should it become the first one later. Resetting an already zero vector each tick costs nothing worth avoiding. A paused game passes a tick length of 0, where the limit is exactly 5 tiles, so a player moved far while paused also gets the view back on it.

A checkpoint within 5 tiles of where the player was still eases as it does now. I accept that: the new place is probably on the screen already, and a smooth drift reads better there than a cut. The gravity sphere's spring is not touched by a jump either, because it is meant to keep its swing even from level to level.

Tests should build up a lead over many ticks, move the entity about 30 tiles with zero velocity, run one Update and expect the target on the player. A second case should move the player by less than the limit and expect the eased lead to continue. A third should build a lead, turn debug drawing on for a tick, stop the player, turn debug drawing off and again expect the target on the player. The sphere's world matrix should be checked after a jump as well, since its assignment moves to the end of Update and it must still follow the new place in the same tick.

@@ -1,4 +1,5 @@
-// The local player: its light, its gravity sphere and the camera.
+// The local player: its light, its gravity sphere and the camera, whose view starts on the player
+// again when the player is put elsewhere or the camera has been away from it.
 #include "graphics/GravityGuyGraphic.h"
 
 #include "engine/LevelMap.h"
@@ -8,6 +9,26 @@
 #include "graphics/gl/Effect.h"
 
 namespace Graphics {
+
+namespace {
+
+// Where a world matrix puts the origin of its mesh, in the level's plane. The scale does not
+// matter: the origin stays the origin under it.
+glm::vec2 PlaceOf(const glm::mat4& world) {
+    const glm::vec4 origin = TransformPoint(glm::vec3(0.0f), world);
+    return glm::vec2(origin.x, origin.y);
+}
+
+// Whether the player was put at `to` (a checkpoint, the editor) instead of moving there from
+// `from` in a tick of `dtMs`: it went farther than its speed takes it by more than the camera ever
+// leads. Only the distance counts, not the direction: a body held by a wall may have a speed and
+// stay where it is, and one that has just bounced already moves the other way.
+bool IsPutElsewhere(const glm::vec2& from, const glm::vec2& to, const glm::vec2& velocity, float dtMs) {
+    const float ownMotion = glm::length(velocity) * dtMs / 1000.0f;
+    return glm::distance(from, to) > CameraLead::kMostTiles + ownMotion;
+}
+
+}  // namespace
 
 GravitySphereSpring& GravityGuyGraphic::Spring() {
     static GravitySphereSpring spring;
@@ -41,20 +62,32 @@
         ReadPair("GetXGravity", "GetYGravity", gx, gy);
         spring.Step(gx, gy);
     }
-    const float size = 2.0f * engine.Call<float>("GetGravRadius") * spring.Swell();
-    sphereWorld = Scaling(size, size, size) * Translation(at.x, at.y, at.z);
 
     // With debug drawing on, W/A/S/D pan a free camera instead.
     if (leads && !engine.Call<bool>("GetDebugDraw")) {
         const glm::vec2 target = LeadCamera(at, dt);
         engine.Call("SetCamTargetX", target.x);
         engine.Call("SetCamTargetY", target.y);
+    } else {
+        // The camera is not on this player: when it comes (back) to it, the view starts on the
+        // player and not at a lead left over from an earlier motion.
+        lead.Reset();
     }
+
+    // Only after the camera: until here sphereWorld has the last tick's place, which LeadCamera
+    // compares with the new one.
+    const float size = 2.0f * engine.Call<float>("GetGravRadius") * spring.Swell();
+    sphereWorld = Scaling(size, size, size) * Translation(at.x, at.y, at.z);
 }
 
 glm::vec2 GravityGuyGraphic::LeadCamera(const glm::vec3& at, float dtMs) {
     glm::vec2 velocity(0.0f);
     ReadPair("GetXVelocity", "GetYVelocity", velocity.x, velocity.y);
+    // The sphere still stands where the player was a tick ago. Before the first tick that is the
+    // world's origin, which may look like a jump, but then there is no lead to lose yet.
+    if (IsPutElsewhere(PlaceOf(sphereWorld), glm::vec2(at.x, at.y), velocity, dtMs)) {
+        lead.Reset();
+    }
     CameraLead::Bounds bounds;
     const ZELM::LevelMap* map =
         engine.IsBound("GetLevelMap") ? engine.Call<ZELM::LevelMap*>("GetLevelMap") : nullptr;
